At some confidence levels, the lower bound of a bootstrap percentile interval comes from the replicate one rank below the intended one, because floating-point error pushes a whole-number rank just under its value before truncation. Such ranks should select the intended replicate, so that intervals match their stated confidence.

get_standard_error derives q from _bootstrap_confidence, multiplies 1 - q and q by the number of replicates, and passes each product to rankIndex, which truncates it toward zero. Truncation is the intended rule for a fractional rank, but it is unforgiving when the exact product is a whole number. Confidence levels such as 0.8 have no exact double representation, so 1 - q can end up slightly too small. The product then falls just short of the integer, and truncation loses a whole rank.

With a confidence of 0.8 and ten replicates whose sorted values are 1 to 10, q is the double nearest 0.9, and (1 - q) * 10 evaluates to about 0.9999999999999998. The present code takes rank 0 and gives a lower bound of 1, although the rank should be 1 and the bound 2. With 10000 replicates the product is about 999.9999999999998, so rank 999 is used instead of 1000. A confidence of 0.95 with 10000 replicates happens to err upward, giving ranks 250 and 9750, which is why the usual setting hides the problem.

Computing the lower tail directly as (1 - confidence) * 0.5 does not help, because for 0.8 that value is also just under 0.1. Rounding to the nearest integer would change every rank with a fractional part of one half or more, which breaks the truncation rule. I prefer to add a tiny allowance before truncating. The error in the fraction is on the order of one epsilon and is scaled by n, so four epsilons times n covers it. For 10000 replicates that is roughly 9e-12, far too small to move a rank that is really fractional. Since the allowance depends on n, rankIndex should take the fraction and do the multiplication itself, and both bounds then follow the same rule.

The limits still apply after the allowance: a position that is not positive gives 0, and one at or above n - 1 gives n - 1. A test should pin the ten-replicate case at 0.8 to the interval 2 to 10, where the upper bound is already 10 today. It should also check that 0.95 with 10000 replicates keeps ranks 250 and 9750, and that a fractional rank such as 2.5 still truncates to 2.

@@ -30,8 +30,15 @@
 // number smaller than finite replicates ranked below it.
 double reported(double quantised, double P) { return quantised / P; }
 
-// Rank of a percentile among n sorted replicates: truncated toward zero, kept within 0 .. n-1.
-std::size_t rankIndex(double position, std::size_t n) {
+// Rank of a percentile, given as a fraction, among n sorted replicates: fraction × n truncated
+// toward zero, kept within 0 .. n-1. The fraction is derived from the confidence level and carries
+// a rounding error of the order of one epsilon, which can leave a whole-number rank just below its
+// value (a fraction of 0.1 held as 0.09999999999999998); the allowance, far smaller than any real
+// fractional part, keeps truncation from losing that rank.
+std::size_t rankIndex(double fraction, std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double allowance = 4.0 * std::numeric_limits<double>::epsilon() * count;
+  const double position = fraction * count + allowance;
   if (!(position > 0.0)) return 0;
   if (position >= static_cast<double>(n - 1)) return n - 1;
   return static_cast<std::size_t>(position);
@@ -75,10 +82,9 @@
   for (std::size_t c = 0; c < not_a_number; ++c) replicates[i++] = kNaN;
 
   const double q = 1.0 - (1.0 - _bootstrap_confidence) * 0.5;
-  const double count = static_cast<double>(n);
   std::vector<double> interval(2);
-  interval[0] = replicates[rankIndex((1.0 - q) * count, n)];
-  interval[1] = replicates[rankIndex(count * q, n)];
+  interval[0] = replicates[rankIndex(1.0 - q, n)];
+  interval[1] = replicates[rankIndex(q, n)];
   return interval;
 }
 
